The error table of the SFTP smoke test has no case where the server itself turns the login down. Every run is given the account's correct password, and no row offers a sound key that the account has not authorized. Cover both refusals: the program should exit with 1, report a single error, and show no sign of a listing or a created folder.

The call to `runSmoke` in `errors()` always passes `m_server.password()` followed by a newline, whatever the row. A row can therefore spoil the arguments or the files, but never the password. On the key side, the "missing key file" row names a path ending in `-none`, so that run fails because there is no key to load. The other rows probably stop short of a refused login as well. A rejected credential is the most ordinary failure of such a program, and the table leaves it out.

I add two rows, "wrong password" and "unauthorized key", because the table already carries the checks they need: status 1, a non-empty output, a last line that starts with the row's text, and exactly one line with `SFTP-SMOKE ERROR`. Separate test functions would repeat all of that. Both rows expect the bare prefix `SFTP-SMOKE ERROR: `, since I have no basis here for fixing the wording of a refusal.

For the password row, the input becomes a variable that starts as today's value, and that row alone changes it. If the password were `abc`, the program receives `abc\n` in every row today; in the new row it receives `wrong-abc\n`, and the others still get `abc\n`. I put the extra text in front rather than behind because some old password hashes look only at the first characters, and a longer tail could then still match. For the key row, I generate a fresh ed25519 key without a passphrase and do not pass it to `authorize()`. The server reads its authorized keys at each login attempt, and a newly made key cannot be among them. `makeKey` returns an empty string on failure, so I verify its result; otherwise a failed ssh-keygen would turn this row into a second missing-file case.

The shared checks are not enough for a refused login. Suppose the program printed `SFTP-SMOKE: .` and then one error line, and exited with 1. The present checks accept that, although a listing means that the session was open. With the new lines, the two refusal rows fail on `contains("SFTP-SMOKE: .")`. They also reject `SFTP-SMOKE: mkdir OK` and look for `prueba-talvorandix` in the server's home, so the result does not rest on printed text alone. I do not demand a single output line, as the unknown host and changed key rows do, because a key run may well announce its key before the server refuses it.

The new rows come after "folder exists", which puts that same folder on the server and removes it at its end. If that row fails before its removal, the folder stays and the two refusal rows fail on the disk check too. I accept this, because the first failure still names the cause. The program's behaviour on a refusal is inferred from how it reports its other errors, so both rows still have to be run against the real server.

@@ -126,6 +126,12 @@
                                           << "SFTP-SMOKE ERROR: ";
         QTest::newRow("folder exists") << "folder exists"
                                        << "SFTP-SMOKE ERROR: ";
+        // In these two the host is trusted and the credentials are well formed: it is the server
+        // that refuses the login.
+        QTest::newRow("wrong password") << "wrong password"
+                                        << "SFTP-SMOKE ERROR: ";
+        QTest::newRow("unauthorized key") << "unauthorized key"
+                                          << "SFTP-SMOKE ERROR: ";
     }
 
     void errors()
@@ -159,7 +165,16 @@
             args = QStringList{"--sftp-smoke-key", target(), m_server.user(), key + "-none"};
         if (mode == "folder exists")
             m_server.putFile("prueba-talvorandix/keep", "x");
-        const Outcome o = runSmoke(args, m_server.password().toUtf8() + "\n");
+        QByteArray input = m_server.password().toUtf8() + "\n";
+        // Spoiled at the front, so that a hash which reads only the first characters differs too.
+        if (mode == "wrong password")
+            input.prepend("wrong-");
+        if (mode == "unauthorized key") {
+            // A sound key without a passphrase, but just generated and never authorized.
+            QVERIFY(!SshdFixture::makeKey(key, "ed25519").isEmpty());
+            args = QStringList{"--sftp-smoke-key", target(), m_server.user(), key};
+        }
+        const Outcome o = runSmoke(args, input);
         QCOMPARE(o.status, 1);
         QVERIFY(!o.lines.isEmpty());
         // A row with the bare prefix accepts any reason; only the empty host fixes the wording.
@@ -167,6 +182,13 @@
         QCOMPARE(o.lines.filter("SFTP-SMOKE ERROR").size(), 1);
         if (mode == "unknown host" || mode == "changed key")
             QCOMPARE(o.lines.size(), 1); // refused before authenticating
+        if (mode == "wrong password" || mode == "unauthorized key") {
+            // Without a login there is no session, so no step of the exchange may show. A line
+            // about the key itself is allowed, so the number of lines is left open.
+            QVERIFY(!o.lines.contains("SFTP-SMOKE: ."));
+            QVERIFY(!o.lines.contains("SFTP-SMOKE: mkdir OK"));
+            QVERIFY(!QFile::exists(m_server.home() + "/prueba-talvorandix"));
+        }
         if (mode == "folder exists") {
             QVERIFY(!o.lines.contains("SFTP-SMOKE: mkdir OK"));
             // The file inside must survive: a failed run may not clean up a folder it did not
